RunOnCurrentThread is a poor relation of a started thread. It ignores a callback stored with SetCallback, and a throwing body leaves the object registered and marked as running. Called from the object's own thread, it wipes the stop request and thread id of the run in progress. It should run the stored callback, clean up when the body throws while still passing the exception on, and act as part of a run already in progress, using ThreadProc there. StopAndWait should answer 2 inside such a run. Starting a thread from its body, successfully or not, must leave the right run marked.

RunOnCurrentThread lets a caller lend its own thread to the object instead of having the object start one. Today it calls StopAndWait, resets the events under objectLock_, stores the caller's id in threadId_, registers the object, sets runningEvent_ and calls ThreadProc directly. After the body it undoes those marks one by one and returns 0. That covers the simple case, but it leaves out several things that ThreadMain does for a started thread.

The first gap is the callback. ThreadMain runs callback_ when one is stored and falls back to ThreadProc otherwise, while RunOnCurrentThread never looks at callback_. Take an object with a stored callback and an empty ThreadProc. CreateThread runs the callback, whereas RunOnCurrentThread does nothing, returns 0 and leaves the callback stored for some later start. The caller gets no hint that the work was skipped.

The second gap is cleanup. The calls that reset runningEvent_, remove the object from the registry and store kNoThread come after ThreadProc as ordinary statements. If the body lets a CInterruptedException through, none of them runs. The object then still reports that it is started, the registry still holds it, and threadId_ still names a thread that has left the body. Anything that waits for the registry to empty would probably wait in vain.

The third gap is a call from the object's own thread. StopAndWait then only requests a stop and returns 2, but RunOnCurrentThread ignores that result and resets the events anyway, which discards the stop request. At the end it stores kNoThread, although the outer body is still running. A later StopAndWait from that same body no longer matches the own-thread check, even though handle_ belongs to the very thread that is calling.

I want both kinds of run to share the choice of body, so I move it into a file-local RunBody. It takes the callback the run picked up, the stored one and the lock. It calls ThreadProc when there is no callback; otherwise it runs the callback and then releases the stored one if it is still the same. The rule in ThreadMain does not change, including the detail that a callback which throws stays stored. Copying the branch into RunOnCurrentThread would be shorter, but the two copies could drift apart, which is how this gap looks today.

For cleanup I use a small scope class, CBorrowedRun, rather than a catch-all handler that repeats the closing steps and rethrows. Its constructor registers the object and sets the running event, and its destructor takes both back and clears the id. I do not swallow KTL::CException here, as ThreadMain does. ThreadMain has no caller to inform, but RunOnCurrentThread runs on its caller's stack, and that caller receives the exception today and should go on receiving it.

A nested call needs a reliable test for being inside a run. Comparing threadId_ with the current id is enough for a borrowed thread, but not for a started one, because StopAndWait stores kNoThread before it joins. A body that is being stopped by another thread would therefore look like a stranger. ThreadMain enters the object in the current-thread store before the body, so IsInsideRunOf checks the store as well. It asks is_empty first, because get creates a cell when the calling thread has none.

When that test succeeds, RunOnCurrentThread just calls ThreadProc. It leaves the events, the id and the registration alone, so a stop requested earlier is still seen by the nested body. I deliberately keep ThreadProc there instead of the stored callback. The stored callback is released only after it returns, so a callback that called RunOnCurrentThread would otherwise pick itself up again and recurse without end.

A fresh borrowed run also has to claim the object safely. Between StopAndWait and taking objectLock_, another caller can start a thread, and today the borrowed run would reset that thread's events and overwrite its id. CreateThread already answers this race by looping until handle_ is null under the lock, and I follow the same pattern. The loop cannot spin on the object's own thread, because that case has been handled before it. The callback is copied under the same lock, so a concurrent SetCallback cannot tear it.

StopAndWait has to recognise a borrowed run too. Such a run has no handle, so the null check returns 0 before the thread id is compared. A body asking its own object to stop and wait is told that there was nothing to join, while it is itself the run. Comparing the id first gives 2, which is what a started thread already gets in that position. Callers on other threads still get 0 when there is no handle.

That new 2 affects CreateThread, which reads a result of 2 together with a non-null handle as a restart from the object's own body. With a borrowed run, another caller's thread could appear between the two steps and would then be detached by mistake. I therefore decide from threadId_ under the lock and no longer from the join result. For a started thread that restarts itself, the id still matches, so it is detached as before.

A body on a borrowed thread may also call CreateThread. If that succeeds, threadId_ names the new thread, so the end of the borrowed run must not clear marks that now belong to it. CBorrowedRun resets the running event only while the id is still its own, and it clears the id with a compare-exchange. If the start fails, the borrowed run carries on, so CreateThread keeps its id and sets runningEvent_ again before returning -1. In the other failure cases the id still becomes kNoThread.

Suppose the caller's thread id is 7 and the stored callback throws CInterruptedException. If today's code ran that callback in place of ThreadProc without further care, threadId_ would stay 7 and IsStarted would stay true, exactly as happens now when ThreadProc throws. With CBorrowedRun, the destructor resets the event, removes the object and turns 7 into kNoThread before the exception reaches the caller. If the callback returns normally instead, the result is 0 and the stored callback is gone, so a second RunOnCurrentThread calls ThreadProc.

Tests should pin down that a stored callback runs once on the calling thread and that ThreadProc is then left alone. They should also check that a throwing body reaches the caller with IsStarted false and GetThreadId equal to kNoThread. Two more cases belong there: StopAndWait returning 2 inside a borrowed body, and a nested call on a started thread that still sees an earlier stop request. I leave the current-thread store untouched for borrowed runs, since other code such as the threaded application reads it, and changing what it finds there is a separate decision.

@@ -1,4 +1,6 @@
 #include "foundation/thread/thread_object.h"
+
+#include <atomic>
 
 #include "foundation/ktl/exception.h"
 #include "foundation/thread/thread_registry.h"
@@ -11,6 +13,65 @@
     static KTL::thread_local_map<CThreadObject*> store;
     return store;
 }
+
+namespace {
+
+// One body of `object`: the callback its run took, or ThreadProc without one.
+// `stored` is the object's own callback, guarded by `lock`.
+void RunBody(CThreadObject& object, const KTL::counted_ptr<KTL::function_callback>& callback,
+             KTL::counted_ptr<KTL::function_callback>& stored, CCriticalSection& lock) {
+    if (callback.get() == nullptr) {
+        object.ThreadProc();
+        return;
+    }
+    callback.checked_get(0)->run();
+    CScopedLock guard(lock);
+    // Only the callback this run took: a new one stored meanwhile stays.
+    if (stored.get() == callback.get()) stored.release();
+}
+
+// Whether the calling thread is inside a run of `object`. The store knows a
+// started thread even after StopAndWait took its id out of the object; a run
+// on a borrowed thread is known by the id alone.
+bool IsInsideRunOf(CThreadObject& object) {
+    if (object.GetThreadId() == platform::GetCurrentThreadId()) return true;
+    KTL::thread_local_map<CThreadObject*>& store = GetCurrentThreadStore();
+    // get() would leave a cell behind on a thread that has none.
+    return !store.is_empty() && *store.get() == &object;
+}
+
+// The marks of a run on a borrowed thread, taken back at the end of the
+// scope, also when the body throws. The caller has stored its id already.
+class CBorrowedRun {
+public:
+    CBorrowedRun(CThreadObject& object, CCriticalSection& lock, CSyncEvent& running,
+                 std::atomic<platform::DWORD>& threadId)
+        : object_(object), lock_(lock), running_(running), threadId_(threadId) {
+        CThreadRegistry::GetInstance()->Add(&object_);
+        running_.Set();
+    }
+    ~CBorrowedRun() {
+        {
+            // The body may have started a thread: the marks are that run's then.
+            CScopedLock guard(lock_);
+            if (threadId_.load() == self_) running_.Reset();
+        }
+        CThreadRegistry::GetInstance()->Remove(&object_);
+        platform::DWORD expected = self_;
+        threadId_.compare_exchange_strong(expected, CThreadObject::kNoThread);
+    }
+    CBorrowedRun(const CBorrowedRun&) = delete;
+    CBorrowedRun& operator=(const CBorrowedRun&) = delete;
+
+private:
+    CThreadObject& object_;
+    CCriticalSection& lock_;
+    CSyncEvent& running_;
+    std::atomic<platform::DWORD>& threadId_;
+    const platform::DWORD self_ = platform::GetCurrentThreadId();
+};
+
+}  // namespace
 
 CThreadObject::~CThreadObject() noexcept(false) { StopAndWait(); }
 
@@ -31,11 +92,12 @@
     for (;;) {
         // A previous run is joined before the object lock is taken: its thread
         // needs that lock for its closing stop request.
-        const int joined = StopAndWait();
+        StopAndWait();
         CScopedLock guard(objectLock_);
+        const bool ownThread = threadId_.load() == platform::GetCurrentThreadId();
         platform::HANDLE previous = handle_.load();
         if (previous != nullptr) {
-            if (joined != 2) continue;  // another caller started a run meanwhile: join that one too
+            if (!ownThread) continue;  // another caller started a run meanwhile: join that one too
             // Restarted from its own body: this thread cannot join itself, and
             // runs on detached.
             handle_.store(nullptr);
@@ -48,7 +110,12 @@
         const std::uintptr_t handle = platform::_beginthreadex(nullptr, stackSize_, ThreadMain, this, 0, &id);
         if (handle == 0) {
             joinable_ = false;
-            threadId_.store(kNoThread);
+            if (ownThread && previous == nullptr) {
+                // Asked for by a body on a borrowed thread: that run goes on.
+                runningEvent_.Set();
+            } else {
+                threadId_.store(kNoThread);
+            }
             return -1;
         }
         threadId_.store(id);
@@ -74,14 +141,7 @@
     GetCurrentThreadStore().set(self);
 
     try {
-        if (callback.get() != nullptr) {
-            callback.checked_get(0)->run();
-            CScopedLock guard(self->objectLock_);
-            // Only the callback this run took: a new one stored meanwhile stays.
-            if (self->callback_.get() == callback.get()) self->callback_.release();
-        } else {
-            self->ThreadProc();
-        }
+        RunBody(*self, callback, self->callback_, self->objectLock_);
     } catch (const KTL::CException&) {
         // An interrupt (or other misuse report) that the body let through ends
         // the body; the thread still unregisters, so nobody waits for it in vain.
@@ -97,8 +157,10 @@
     CScopedLock guard(objectLock_);
     RequestStop();
     platform::HANDLE handle = handle_.load();
+    // The id goes first: a run on a borrowed thread has no handle, and its
+    // body cannot wait for itself either.
+    if (GetThreadId() == platform::GetCurrentThreadId()) return 2;
     if (handle == nullptr) return 0;
-    if (GetThreadId() == platform::GetCurrentThreadId()) return 2;
     handle_.store(nullptr);
     threadId_.store(kNoThread);
     if (joinable_) {
@@ -117,18 +179,29 @@
 }
 
 int CThreadObject::RunOnCurrentThread() {
-    StopAndWait();
-    {
+    if (IsInsideRunOf(*this)) {
+        // Part of the run in progress, which keeps its stop and interrupt
+        // requests and its registration. Not the stored callback: that may be
+        // the very one calling here.
+        ThreadProc();
+        return 0;
+    }
+
+    KTL::counted_ptr<KTL::function_callback> callback;
+    for (;;) {
+        // Joined before the object lock is taken, as in CreateThread.
+        StopAndWait();
         CScopedLock guard(objectLock_);
+        if (handle_.load() != nullptr) continue;  // another caller started a run meanwhile
         ResetEvents();
-    }
-    threadId_.store(platform::GetCurrentThreadId());
-    CThreadRegistry::GetInstance()->Add(this);
-    runningEvent_.Set();
-    ThreadProc();
-    runningEvent_.Reset();
-    CThreadRegistry::GetInstance()->Remove(this);
-    threadId_.store(kNoThread);
+        threadId_.store(platform::GetCurrentThreadId());
+        callback = callback_;
+        break;
+    }
+
+    // An exception of the body goes on to the caller, whose stack this is.
+    CBorrowedRun run(*this, objectLock_, runningEvent_, threadId_);
+    RunBody(*this, callback, callback_, objectLock_);
     return 0;
 }
 
